strspn, strcspn, strpbrk, strsep, strtok and strtok_r test one byte per step however long the run is, while memchr and its relatives in the same file compare 16 or 32 bytes at a time. strtok and strtok_r also build the same delimiter set twice for each token they return. Long runs should be scanned a block at a time where the processor has AVX2, or with SSE2 when the set holds at most four different bytes. Short runs should stay cheap, results must not change, and no load may reach a page beyond the string's terminator.

The six functions that work with a set of bytes all go through span. It builds a ByteSet from a string of members and then tests a single byte of s per loop iteration. That is fine for a three-letter token, but the cost per byte stays the same for a field of several kilobytes. The comment at the top of the file says so itself: the scans for one byte compare blocks, and everything else reads byte by byte.

There is a second, smaller cost in tokenise. It calls span once to skip delimiters and once to find the end of the token, and each call constructs its own ByteSet from the same delimiters string. The two sets differ only in whether the terminator counts as a member. If span takes a set that is already built and settles the terminator itself, tokenise needs only one.

The difficulty is that a set is not one value to compare against. AVX2 has a byte shuffle that looks up 32 bytes in a 16-entry table, and that handles any set. If the low four bits of a byte choose a table entry and the next three bits choose a bit inside that entry, one table covers the 128 bytes below 0x80 and a second covers the other 128. The shuffle yields 0 where the index byte has its top bit set, so looking up the bytes directly in the first table and the bytes with the top bit flipped in the second, then combining the results with OR, gives the right entry for every byte.

That layout is again 256 bits, so I do not want it beside the existing bitmap. ByteSet can keep its four 64-bit words and only change which bit belongs to which byte. For a comma, 0x2c, the present code uses bit 44 of word 0. In the new order it is word 1, bit 34, which is bit 2 of byte 12 in the first table, exactly where the shuffle looks. The has method computes the position with the same two helpers as the constructor, so the byte loop and the block loop cannot disagree about the layout. The price is a few more shifts and masks per byte in has.

SSE2 has no such shuffle, so processors without AVX2 need something else. Comparing a block with each member in turn works when there are few members, and typical delimiter sets such as a comma, a newline or blank, tab, carriage return and newline have four or fewer. The constructor therefore records the first four distinct members and counts all distinct ones. Repeated bytes in the member string are skipped, so a set written as two commas still counts as one member. A larger set without AVX2 keeps the byte loop, because comparing many members per block would gain less and less.

I considered treating a one-member set as a call to find_byte. That would not serve strspn, whose run ends at the first byte that is not a member, and it would miss the terminator unless both were searched for. The general scan covers both directions with the same code by inverting the bit mask when the run consists of members.

The terminator has to end both kinds of run. Today the set always starts with the terminator as a member, and the branch for runs of members clears it again. In the new form the constructor leaves it out, and span, which receives its own copy of the set, adds it when it is looking for a run of non-members. The stored list of few members never contains the terminator, so the SSE2 scan compares with zero separately in that same case.

Reading past the terminator is safe only under the rule the one-byte scans already follow: a load aligned to its own width cannot cross into another page. Both block scans round the start address down and mask off the result bits for bytes before the start. They move to the next block only if the current one holds no byte that ends the run. Since the terminator always ends it, no block after the terminator's own is loaded. The opening comment has to describe this, because its claim about everything else would no longer be true.

Many calls see very short runs, and for those the setup of a block scan would be a loss. So span tests the first 16 bytes singly and only then asks avx2_usable. Those 16 tests cannot pass the terminator, since the loop returns as soon as a byte ends the run. If all 16 belong to the run, the byte at offset 16 is still within the string or is its terminator, so the block scan starts at a valid byte.

Take strcspn on 40 letters a followed by a comma, with a comma as the reject set, and suppose the string starts on a 32-byte boundary. The present loop tests 41 bytes and returns 40. The new code tests 16 bytes, then loads the block at offset 0 with its first 16 result bits masked off and finds nothing. It then loads the block at offset 32, where bit 8 is set. That is 24 bytes after offset 16, and the sum is 40 again. The SSE2 scan looks at the blocks at offsets 16 and 32 and arrives at the same 24.

For strtok on ",,a,b" with a comma as delimiter, the present code builds the set, skips two bytes, builds the set again and finds a run of one byte. The new code builds it once, and both runs end within the first 16 bytes, so no block is loaded. The token is "a" either way, and the saved position points at "b".

Bytes of 0x80 and above deserve care, because the block type has char elements, which are signed here. The shift that isolates the upper four bits is done on the unsigned block type, so the index is always 0 to 15. The column table repeats its eight bit values, so the top bit does not matter there. For 0xe9 the entry is byte 9 of the second table and the bit is 6, which is also what has computes.

The callers change very little. strspn, strcspn, strpbrk and strsep construct the set in the call to span, and tokenise holds one in a local variable. The constructor stays explicit, so a plain string is never turned into a set by accident. The comment on the register widths also needs a correction, since the set scans read one register per round rather than four. I leave them at one because each round already does more work per block than a plain comparison.

A test should compare strspn and strcspn with a simple byte loop for run lengths on both sides of 16, 32 and 64 and for every start offset within 32 bytes. Its sets should be empty, of one, four and five members, with repeated members, and with members on both sides of 0x80. Strings that end right before an unmapped page would pin down the loads. The SSE2 and byte fallbacks run only where AVX2 is unusable, so they probably need a machine or emulator without it.

@@ -6,8 +6,15 @@
 // loads are aligned to their width, so a load never reaches into another
 // page than the byte at its start; they may read bytes before the start or after the end
 // of the range inside such a block, and those bytes' comparison results are
-// masked off. Everything else reads byte by byte, never past a terminator
-// or past its bound.
+// masked off.
+//
+// The scans for a set of bytes (strspn, strcspn, strpbrk, strsep, strtok and
+// strtok_r) test the first bytes of a run one by one. A longer run goes on
+// in aligned blocks under the same rule, if the processor has AVX2 or the
+// set has few members; no block after the terminator's is loaded.
+//
+// Everything else reads byte by byte, never past a terminator or past its
+// bound.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,7 +34,8 @@
 // The scans come in two widths: 16-byte SSE2 registers, which every x86-64
 // processor has, and 32-byte AVX2 registers, taken for long scans when the
 // processor has them and the kernel saves them (see avx2_usable). A round
-// of the main loop reads four registers' worth of bytes.
+// of the main loop reads four registers' worth of bytes in the scans for
+// one byte, and one register's worth in the scans for a set.
 
 #define MINNOW_AVX2 __attribute__((__target__("avx2")))
 
@@ -61,6 +69,17 @@
   }
   [[gnu::always_inline]] MINNOW_AVX2 static unsigned bits(block compared) {
     return static_cast<unsigned>(__builtin_ia32_pmovmskb256(compared));
+  }
+  // A table of 16 bytes for lookup, which wants it in both halves of the
+  // register. The lowest byte of first is entry 0.
+  [[gnu::always_inline]] MINNOW_AVX2 static block table(uint64_t first, uint64_t second) {
+    typedef uint64_t quads __attribute__((__vector_size__(32)));
+    return reinterpret_cast<block>(quads{first, second, first, second});
+  }
+  // Byte i of the result is the entry that the low four bits of byte i of
+  // index choose, or 0 where that byte's top bit is set.
+  [[gnu::always_inline]] MINNOW_AVX2 static block lookup(block entries, block index) {
+    return __builtin_ia32_pshufb256(entries, index);
   }
 };
 
@@ -121,40 +140,109 @@
   return static_cast<size_t>(find_byte(s, 0, SIZE_MAX) - s);
 }
 
-// A set of bytes as 256 bits, for strspn and its kin. The terminator is
-// always a member, so a scan for members stops at the end of the string.
+// A set of bytes as 256 bits, for strspn and its kin. The bits are ordered
+// for the lookups of span_avx2: the words are two tables of 16 bytes, the
+// first for members below 0x80 and the second for the others. A member's
+// low four bits choose the byte of the table, and the three bits above them
+// the bit of that byte. The terminator is no member until span adds it.
 struct ByteSet {
-  uint64_t words[4] = {1, 0, 0, 0};
+  static constexpr unsigned few_limit = 4;
+  uint64_t words[4] = {};
+  // The first few_limit distinct members, and the number of all of them.
+  unsigned char few[few_limit] = {};
+  unsigned count = 0;
+
   explicit ByteSet(const char *members) {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(members); *p != 0; p++)
-      words[*p >> 6] |= uint64_t{1} << (*p & 63);
-  }
-  bool has(unsigned char b) const { return (words[b >> 6] >> (b & 63)) & 1; }
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(members); *p != 0; p++) {
+      if (has(*p)) continue;
+      words[word(*p)] |= uint64_t{1} << bit(*p);
+      if (count < few_limit) few[count] = *p;
+      count++;
+    }
+  }
+  bool has(unsigned char b) const { return (words[word(b)] >> bit(b)) & 1; }
+
+  static unsigned word(unsigned b) { return ((b >> 6) & 2) | ((b >> 3) & 1); }
+  static unsigned bit(unsigned b) { return ((b & 7) << 3) | ((b >> 4) & 7); }
 };
+
+// span for any set, 32 bytes at a time. The terminator must be a member if
+// in is false and none if in is true, so that it ends the run.
+MINNOW_AVX2 size_t span_avx2(const char *s, const ByteSet &set, bool in) {
+  const Avx2::block low = Avx2::table(set.words[0], set.words[1]);
+  const Avx2::block high = Avx2::table(set.words[2], set.words[3]);
+  // Entry i is the bit 1 << (i & 7).
+  const uint64_t columns = 0x8040201008040201u;
+  const Avx2::block column_bits = Avx2::table(columns, columns);
+  const Avx2::block top_bit = Avx2::splat(0x80);
+  const unsigned flip = in ? ~0u : 0u;
+
+  const uintptr_t start = reinterpret_cast<uintptr_t>(s);
+  uintptr_t address = start & ~uintptr_t{31};
+  unsigned counted = ~0u << (start - address);  // nothing before s counts
+  for (;;) {
+    const Avx2::block bytes = Avx2::load(address);
+    // Each byte finds its entry in one table and 0 in the other.
+    const Avx2::block row = Avx2::lookup(low, bytes) | Avx2::lookup(high, bytes ^ top_bit);
+    const Avx2::ublock upper = reinterpret_cast<Avx2::ublock>(bytes) >> 4;
+    const Avx2::block column = Avx2::lookup(column_bits, reinterpret_cast<Avx2::block>(upper));
+    const unsigned members =
+        Avx2::bits(reinterpret_cast<Avx2::block>((row & column) == column));
+    const unsigned ends = (members ^ flip) & counted;
+    if (ends != 0) return address - start + static_cast<unsigned>(__builtin_ctz(ends));
+    counted = ~0u;
+    address += 32;
+  }
+}
+
+// span for a set of at most few_limit members, 16 bytes at a time: SSE2 has
+// no byte lookup, so each block is compared with every member in turn.
+size_t span_few(const char *s, const ByteSet &set, bool in) {
+  Sse2::block wanted[ByteSet::few_limit + 1] = {};
+  unsigned wanted_count = 0;
+  for (unsigned i = 0; i < set.count; i++) wanted[wanted_count++] = Sse2::splat(set.few[i]);
+  if (!in) wanted[wanted_count++] = Sse2::splat(0);  // the terminator ends the run
+  const unsigned flip = in ? 0xffffu : 0u;
+
+  const uintptr_t start = reinterpret_cast<uintptr_t>(s);
+  uintptr_t address = start & ~uintptr_t{15};
+  unsigned counted = ~0u << (start - address);  // nothing before s counts
+  for (;;) {
+    const Sse2::block bytes = Sse2::load(address);
+    unsigned found = 0;
+    for (unsigned i = 0; i < wanted_count; i++) found |= sse2::bits_equal(bytes, wanted[i]);
+    const unsigned ends = (found ^ flip) & counted;
+    if (ends != 0) return address - start + static_cast<unsigned>(__builtin_ctz(ends));
+    counted = ~0u;
+    address += 16;
+  }
+}
 
 // The length of the leading run of s whose bytes are (in == true) or are
 // not (in == false) in the set; the terminator is never counted.
-size_t span(const char *s, const char *set_bytes, bool in) {
+size_t span(const char *s, ByteSet set, bool in) {
+  // The terminator ends either run: it is a member only if members do.
+  if (!in) set.words[0] |= 1;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-  if (in) {
-    ByteSet set(set_bytes);
-    set.words[0] &= ~uint64_t{1};  // the terminator ends a run of members
-    while (set.has(*p)) p++;
-  } else {
-    const ByteSet set(set_bytes);
-    while (!set.has(*p)) p++;
-  }
-  return static_cast<size_t>(reinterpret_cast<const char *>(p) - s);
+  // Most runs are short and end here, before a block scan would pay.
+  size_t n = 0;
+  for (; n < 16; n++)
+    if (set.has(p[n]) != in) return n;
+  if (avx2_usable()) return n + span_avx2(s + n, set, in);
+  if (set.count <= ByteSet::few_limit) return n + span_few(s + n, set, in);
+  while (set.has(p[n]) == in) n++;
+  return n;
 }
 
 char *tokenise(char *s, const char *delimiters, char **saved) {
   if (s == nullptr) s = *saved;
-  s += span(s, delimiters, true);
+  const ByteSet set(delimiters);
+  s += span(s, set, true);
   if (*s == 0) {
     *saved = s;
     return nullptr;
   }
-  char *end = s + span(s, delimiters, false);
+  char *end = s + span(s, set, false);
   if (*end != 0) *end++ = 0;
   *saved = end;
   return s;
@@ -204,7 +292,7 @@
 }
 
 char *strpbrk(const char *s, const char *accept) {
-  const char *p = s + span(s, accept, false);
+  const char *p = s + span(s, ByteSet(accept), false);
   return *p != 0 ? const_cast<char *>(p) : nullptr;
 }
 
@@ -264,7 +352,7 @@
 char *strsep(char **__restrict string, const char *__restrict delimiters) {
   char *s = *string;
   if (s == nullptr) return nullptr;
-  char *end = s + span(s, delimiters, false);
+  char *end = s + span(s, ByteSet(delimiters), false);
   if (*end != 0) {
     *end = 0;
     *string = end + 1;
@@ -274,9 +362,9 @@
   return s;
 }
 
-size_t strspn(const char *s, const char *accept) { return span(s, accept, true); }
-
-size_t strcspn(const char *s, const char *reject) { return span(s, reject, false); }
+size_t strspn(const char *s, const char *accept) { return span(s, ByteSet(accept), true); }
+
+size_t strcspn(const char *s, const char *reject) { return span(s, ByteSet(reject), false); }
 
 char *stpcpy(char *__restrict dest, const char *__restrict src) {
   const size_t n = length(src);
